When a native messaging frame stops part-way, the host handles it poorly. A descriptor in non-blocking mode that is briefly not ready fails the whole message, although the peer is only slow. A write that accepts no bytes is repeated without end. When input or output breaks inside a frame, the reported error does not say how far the frame got. Frames should survive a descriptor that is not ready, a write without progress should fail with an Io error, and a frame cut off midway should leave an error record with its byte counts. Existing error texts must stay.

Both transfer loops, `read_exactly` and `write_all`, treat a negative result in the same way: EINTR repeats the call, and every other errno becomes an Io error whose text comes from `std::strerror`. That is right for a broken pipe or a bad descriptor. It is wrong for EAGAIN, which is not a failure of the channel at all, because it only says that a non-blocking descriptor has nothing to give or no room at this moment.

The host does not fully control that mode. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can set it on the host's standard input or output. The consequence is worse than one failed call. If the four header bytes have been read and the body is still on its way, giving up leaves the descriptor in the middle of a frame, and any later read would take body bytes for a length.

A concrete input shows it. Suppose a non-blocking pipe holds the header for a 10-byte body and the body comes a millisecond later. Today the header read succeeds, the body read gets EAGAIN, and `read_frame` returns an Io error with the system's text for EAGAIN, "Resource temporarily unavailable" on Linux. With the new code the body read waits until the pipe is readable, tries again and returns the 10 bytes.

For the waiting I use `poll` with no timeout, asking for POLLIN in the read loop and POLLOUT in the write loop. Simply repeating the call on EAGAIN, as the loops do for EINTR, would also work, but it would burn a processor core for as long as the peer is quiet. Clearing O_NONBLOCK on the descriptor would change a mode that other processes share, which this code has no business doing. A timeout would introduce a new way to fail, whereas a blocking descriptor already waits for as long as it takes, so an unlimited wait gives both modes the same behaviour.

The decision about errno is identical in both directions, so it goes into one helper, `retry_or_fail`, which returns success when the call should be repeated and the final error otherwise. It copies errno first, before `poll` can overwrite it. If `poll` itself is interrupted, the helper also reports success: the loop repeats the read or write, gets EAGAIN again if nothing has changed, and goes back to waiting. If `poll` fails for another reason, that reason becomes the text of the error.

I do not inspect `revents`. A hang-up or an error on the descriptor ends the wait just as readiness does, and the repeated read or write then reports what happened in its usual way: end of input as a result of 0, a closed reader as a broken pipe. Interpreting the poll flags separately would create a second source of error texts for the same events.

The write loop has another gap. It checks for a negative result only, so a result of 0 removes nothing from `bytes` and the loop goes round again with the same arguments. Ordinary pipes should not do this for a non-empty request, but if a descriptor does, the host hangs without a word. A result of 0 now becomes an Io error with the text "write accepted no bytes". An empty view still never reaches `write`, because the loop condition is false from the start.

The remaining weakness is the message. Input that closes inside a frame gives exactly the same "unexpected end of input" as input that closes between two frames, which is also how a session ends normally. I would like the error itself to name the position, but the existing tests compare "IO error: unexpected end of input" and "IO error: Broken pipe" exactly. I therefore leave those texts as they are and write the position with `log_error`, which goes to standard error and so cannot disturb the reply frames on standard output.

To know the position, both loops now report their progress through a `done` reference, which holds the number of bytes moved whether the call succeeds or fails. `write_all` moves from shrinking its view to the same offset arithmetic as `read_exactly`, since a shrunken view no longer knows the total. Counting 4 of 10 bytes as written still offers the last 6 on the next pass.

`read_frame` and `write_frame` decide when a record is due, because only they know what part of the frame is moving. If 2 header bytes arrive and the input closes, the result today is the bare end-of-input error. The new code returns the same error and also records "Incoming frame length cut off after 2 of 4 bytes: unexpected end of input". If no header byte arrives, no frame has begun and nothing is recorded. A body failure is always recorded, even at 0 bytes, because the header is already consumed by then. An outgoing frame is recorded only once at least one byte is out, since a failure before that leaves the output at a frame boundary.

The record carries only the part, the two counts and the cause. It never contains bytes of the frame, which matters because a request can hold credentials and the logger does not redact anything. The host's start-up code already logs the returned error for a failed read or write, so a cut-off frame now gives two records: one with the position and one with the outcome. I accept that, because the alternative is to change texts that callers compare.

Tests should pin down three things. A pipe set to O_NONBLOCK, with the body written from another thread after the header, must yield the whole body from `read_frame`. A frame larger than the pipe's capacity, written to a non-blocking end while another thread drains it slowly, must arrive intact. Input closed after 0 header bytes, after 2 header bytes and inside the body must still give "IO error: unexpected end of input" in all three cases. The zero-byte write is hard to provoke with a real descriptor, so it probably stays without a direct test.

@@ -1,6 +1,8 @@
-// Framing over POSIX descriptors, retrying partial and interrupted reads and writes.
+// Framing over POSIX descriptors: partial and interrupted reads and writes are resumed, and a
+// descriptor that is not ready is waited for.
 #include "messaging/framing.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +17,30 @@
 namespace {
 
 constexpr std::string_view kEndOfInput = "unexpected end of input";
+constexpr std::string_view kNoProgress = "write accepted no bytes";
 
 MessagingError io_error(std::string text) { return MessagingError{MessagingError::Kind::Io, std::move(text), 0}; }
 
-// Fills all of `out`, or fails at the end of input or on an error.
-MessagingResult<void> read_exactly(int fd, char* out, std::size_t size) {
-  std::size_t done = 0;
+// Settles a read or write that has just failed, by the errno it left: success means try again, an
+// error is final. A non-blocking descriptor that is not ready is waited for, without a time limit,
+// as a blocking one would be.
+MessagingResult<void> retry_or_fail(int fd, short events) {
+  int cause = errno;
+  if (cause == EINTR) return {};
+  if (cause == EAGAIN) {
+    pollfd waiting{fd, events, 0};
+    // A hang-up or an error on the descriptor ends the wait too, and the repeated call reports it.
+    // After an interrupted wait the repeated call leads back here if nothing has changed.
+    if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) return {};
+    cause = errno;
+  }
+  return std::unexpected(io_error(std::strerror(cause)));
+}
+
+// Fills all of `out`, or fails at the end of input or on an error; `done` tells how many bytes
+// arrived either way.
+MessagingResult<void> read_exactly(int fd, char* out, std::size_t size, std::size_t& done) {
+  done = 0;
   // Asking for zero bytes succeeds without touching the descriptor, which is how a frame with an
   // empty body is read.
   while (done < size) {
@@ -28,28 +48,36 @@
     // two passes, the second writing at offset 1.
     const ssize_t n = ::read(fd, out + done, size - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(io_error(std::strerror(errno)));
+      if (auto again = retry_or_fail(fd, POLLIN); !again) return again;
+      continue;
     }
-    // Input that closes between two frames gives the same Io error as input cut off inside one.
     if (n == 0) return std::unexpected(io_error(std::string(kEndOfInput)));
     done += static_cast<std::size_t>(n);
   }
   return {};
 }
 
-MessagingResult<void> write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes all of `bytes`, or fails on an error; `done` tells how many of them went out either way.
+MessagingResult<void> write_all(int fd, std::string_view bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    // Offers only what is still unsent: 4 of 10 bytes written leaves the last 6 for the next pass.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(io_error(std::strerror(errno)));
+      if (auto again = retry_or_fail(fd, POLLOUT); !again) return again;
+      continue;
     }
-    // After a short write the view keeps just the unsent tail: 4 of 10 bytes written leaves the
-    // last 6 for the next pass.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // A write that takes nothing and names no error would otherwise be repeated for ever.
+    if (n == 0) return std::unexpected(io_error(std::string(kNoProgress)));
+    done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Records how far a frame got, which the returned error does not tell: its text is the bare cause.
+// Only counts are written, never bytes of the frame, which may hold secrets.
+void log_cut_off(std::string_view part, std::size_t done, std::size_t size, const MessagingError& error) {
+  log_error("{} cut off after {} of {} bytes: {}", part, done, size, error.text);
 }
 
 MessagingError too_large(std::uint64_t size) { return MessagingError{MessagingError::Kind::MessageTooLarge, {}, size}; }
@@ -68,13 +96,23 @@
 MessagingResult<std::string> read_frame(int fd) {
   std::uint32_t length = 0;
   char header[sizeof length];
-  if (auto read = read_exactly(fd, header, sizeof header); !read) return std::unexpected(std::move(read.error()));
+  std::size_t done = 0;
+  if (auto read = read_exactly(fd, header, sizeof header, done); !read) {
+    // Input that closes between two frames gives the same Io error as input cut off inside one, but
+    // leaves no record, because no frame was lost.
+    if (done > 0) log_cut_off("Incoming frame length", done, sizeof header, read.error());
+    return std::unexpected(std::move(read.error()));
+  }
   std::memcpy(&length, header, sizeof length);  // the machine's own byte order
   // Checked before the body is allocated, so a bad header cannot demand up to 4 GiB. The refused
   // body stays unread, so the descriptor is no longer at a frame boundary.
   if (length > kMaxMessageSize) return std::unexpected(too_large(length));
   std::string body(length, '\0');
-  if (auto read = read_exactly(fd, body.data(), body.size()); !read) return std::unexpected(std::move(read.error()));
+  if (auto read = read_exactly(fd, body.data(), body.size(), done); !read) {
+    // The header is consumed by now, so the frame is lost even when none of its body arrived.
+    log_cut_off("Incoming frame body", done, body.size(), read.error());
+    return std::unexpected(std::move(read.error()));
+  }
   return body;
 }
 
@@ -87,7 +125,12 @@
   std::string frame(sizeof length, '\0');
   std::memcpy(frame.data(), &length, sizeof length);
   frame.append(body);
-  return write_all(fd, frame);
+  std::size_t done = 0;
+  auto written = write_all(fd, frame, done);
+  // A failure before the first byte leaves the output at a frame boundary; a later one leaves the
+  // peer inside this frame.
+  if (!written && done > 0) log_cut_off("Outgoing frame", done, frame.size(), written.error());
+  return written;
 }
 
 MessagingResult<Request> read_message(int fd) {
